The pixel conversion tests go through the shuffle versions by name, but they never call BgrToBgrx itself, the function that picks a version for the processor. The only check on that choice is that the chosen version is available. A mistake in the function that picks and forwards would therefore go unnoticed. Please cover BgrToBgrx directly: it should write the defined B, G, R, 0 pixels for narrow widths, for widths around the usual shuffle block sizes and for window-sized rows, and it should leave the bytes around the destination row alone.

The existing test loops over the TBgrxKernel values and skips those that BgrToBgrxAvailable rejects, so its subject is always a version chosen by the test. The one thing it says about the automatic choice is the closing check that BgrToBgrxAvailable(BgrToBgrxChosen()) is true. That proves the reported version may run here, but it does not prove that BgrToBgrx passes its source, destination and width on correctly. The header describes BgrToBgrx as taking the best version the processor offers, picked once at run time, so there is a selection step in front of the versions that these tests leave alone.

Comparing BgrToBgrx only with BgrToBgrxWith(BgrToBgrxChosen(), ...) is a tempting shortcut, but it is weak. If both wrote the same wrong bytes, the comparison would still pass. The header states the result outright: each B, G, R triple becomes B, G, R and a zero byte. I therefore build the expected bytes from that definition in the test. I also don't want to assert which version BgrToBgrxChosen returns, because that depends on the machine and the bytes are what matters.

The second gap is row width. The present source buffer has 3 * 300 + 2 * Guard bytes, which is 1028 with Guard at 64. A row of 713 pixels needs 2139 source bytes, so that buffer cannot hold one, let alone a row of 1920 pixels. A window can easily be that wide. The new case allocates its source per width, which lets it run from 0 to 4097 pixels, with values on both sides of 16 and 32 because byte shuffles probably work in blocks of such sizes and finish the remainder separately.

Both tests need source bytes without a regular pattern, since a constant fill would hide swapped channels or shifted pixels. The existing generator already does this, so I move it into a small helper, Noise, and call it from both places. The seed 12345 and the multiplier stay as they are, and the existing test asks for the same 1028 bytes, so it still sees exactly the same input. That keeps the helper from changing what is tested today.

Layout matters at the edges. The source gets one leading byte and the row then runs exactly to the end of the vector, so a sanitizer run can report a load past the last source byte. The leading byte also means that width 0 still receives a pointer into a real allocation rather than whatever data() returns for an empty vector. The destination has 64 bytes of 0xA5 on each side, and the expected buffer starts with the same fill. Comparing the two buffers over their full length therefore checks the pixels and the surroundings in a single loop.

Take width 5. Today no check passes these five pixels to BgrToBgrx. In the new case the source vector has 16 bytes, of which the row uses the last 15, and the destination has 148 bytes. Bytes 64 to 83 must hold the five pixels, with zeros at 67, 71, 75, 79 and 83, and the other 128 bytes must still be 0xA5. At width 713 the row is 2139 source bytes and the destination buffer is 2980 bytes. If BgrToBgrx stopped one pixel short there, the last four pixel bytes would still be 0xA5, and the zero expected in the final one alone would fail the check.

I compare byte by byte instead of comparing whole vectors, because a failure should name the width and the byte position, which a dump of a long vector does not make easy to find. The opening comment of the file describes only the versions, so it has to mention the function that picks one as well. Nothing in the conversion code needs to change, since the header already promises everything the new case checks.

@@ -1,6 +1,7 @@
 // The store-to-server pixel conversion: every shuffle version the processor
 // offers writes exactly what the portable one writes, for every width and
-// alignment, and nothing outside the row.
+// alignment, and nothing outside the row. BgrToBgrx, which picks the version
+// itself, is held to the same definition, on window-sized rows too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,12 +12,19 @@
 namespace vm {
 namespace {
 
+// Repeatable source bytes without a regular pattern, so that a swapped channel
+// or a shifted pixel shows.
+std::vector<std::uint8_t> Noise(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  unsigned s = 12345;
+  for (auto& b : bytes) b = std::uint8_t((s = s * 1103515245u + 12345u) >> 24);
+  return bytes;
+}
+
 TEST(BgrToBgrx, EveryVersionMatchesTheDefinitionOnOddWidthsAndOffsets) {
   constexpr int Guard = 64;
   constexpr std::uint8_t Fence = 0xA5;
-  std::vector<std::uint8_t> src(3 * 300 + 2 * Guard);
-  unsigned s = 12345;
-  for (auto& b : src) b = std::uint8_t((s = s * 1103515245u + 12345u) >> 24);
+  const std::vector<std::uint8_t> src = Noise(3 * 300 + 2 * Guard);
   int versions = 0;
   for (TBgrxKernel k : {TBgrxKernel::Portable, TBgrxKernel::Ssse3, TBgrxKernel::Avx2}) {
     if (!BgrToBgrxAvailable(k)) continue;
@@ -46,6 +54,30 @@
   EXPECT_TRUE(BgrToBgrxAvailable(BgrToBgrxChosen()));
 }
 
+TEST(BgrToBgrx, PickingTheVersionItselfMatchesTheDefinitionUpToWideRows) {
+  constexpr std::size_t Guard = 64;
+  constexpr std::uint8_t Fence = 0xA5;
+  for (int n : {0, 1, 2, 5, 15, 16, 17, 31, 32, 33, 64, 131, 713, 1920, 4097}) {
+    // One leading byte, then a row that ends exactly at the end of its
+    // allocation: the sanitizer run reports any load past it.
+    const std::vector<std::uint8_t> src = Noise(1 + 3 * std::size_t(n));
+    const std::uint8_t* in = src.data() + 1;
+    std::vector<std::uint8_t> dst(4 * std::size_t(n) + 2 * Guard, Fence);
+    std::vector<std::uint8_t> expected = dst;
+    std::uint8_t* out = expected.data() + Guard;
+    for (int x = 0; x < n; ++x) {
+      out[4 * x] = in[3 * x];
+      out[4 * x + 1] = in[3 * x + 1];
+      out[4 * x + 2] = in[3 * x + 2];
+      out[4 * x + 3] = 0;
+    }
+    BgrToBgrx(in, dst.data() + Guard, n);
+    // The fences on both sides are compared along with the pixels.
+    for (std::size_t i = 0; i < dst.size(); ++i)
+      ASSERT_EQ(dst[i], expected[i]) << "width " << n << " byte " << i;
+  }
+}
+
 TEST(BgrToBgrx, ReadsNoByteBeyondTheRow) {
   // Rows that end exactly at the end of their allocation: the sanitizer run
   // reports any load past the last source byte.
